Several render worker tests can pass although what they name is broken. The check that a page is kept without a copy also accepts a copy, and the page split into pieces is one repeated letter, so misplaced pieces go unnoticed. A stream with an impossible header is only tried in one piece. The test that workers end with their window may miss workers that start late, or find none alive beforehand, and a process reaped mid-check counts as running. These tests should fail when those properties break, and their case names should say what they try.

The common fault is in the checks and not in the program: in each of these places the test states a property, but the comparison or the data under it also accepts the opposite. A check like that is worse than a missing one, because it reads as coverage. So I go through what each test claims and ask which broken program would still get past it.

The clearest case is in keepsThePageAsItArrives. Its comment says the page's bytes go from the stream into the image without a copy, and the check hands two constData() results to QCOMPARE. Both are const char pointers, and Qt Test treats such a pair as C strings: it compares the characters up to the first zero byte, not the addresses. If invoiceFromResultBody made a deep copy of page->body, the two addresses would differ, the text would be the same, and the check would still pass. For packed binary data it does not even compare the whole content, because a zero byte ends the comparison early.

I compare the two pointers with == inside QVERIFY, which can only mean address equality. Casting both to const void pointers and keeping QCOMPARE would also work and would print the addresses on failure, but two addresses tell a reader little, and the plain comparison is harder to misread. Since the old check did say something about content, I also compare image.bytes() with sent.image.bytes() as byte arrays, which covers the length and every byte. InvoiceImage takes its bytes as a QByteArray, which is implicitly shared, so the same address is what the design promises.

The splitting test has a weakness in its data. twoPackets() builds a page of 300 bytes that are all the letter p. With the pieces 12, 100 and 150, the page arrives as 100, 150 and finally 50 bytes. A parser that swapped the first two of those, or wrote one at the wrong offset while still counting to 300, would produce the same 300 letters, and the comparison with QByteArray(300, 'p') would succeed.

I give the page bytes that depend on their position, namely the index modulo 251. Offset 100 then holds 100, offset 250 holds 250, offset 251 starts again at 0, and the last byte, at offset 299, holds 48. Swapping the 100-byte and 150-byte pieces now puts the value 100 at offset 0, and the comparison fails. I choose 251 because it is prime, so the pattern does not line up with a buffer whose size is a power of two. The bytes come from one small helper that both twoPackets() and the expectation use, so the two cannot drift apart.

The same test checks the token of the page but not that of the result, although the token is what ties an answer to its request. Both packets carry 7, so I add the matching comparison for the result. I keep the two tokens equal, because the helper stands for one answer as it comes over the wire, and a page and its result share their token there.

One row of the table is also misnamed. It is called "the page and the next header in one piece", but its first piece has 318 bytes. The page's packet ends at 12 + 300 = 312, and the next header runs to 324, which is the end of the stream. The row therefore cuts the second header in half, and the case its name describes is already the row that sends everything at once. I keep the break at 318 under a name that says so, and I add a break at exactly 312, where one packet is complete and nothing of the next has arrived. Both positions are computed from headerSize and the page's length, so the arithmetic is written down where it matters.

The impossible-header test feeds its stream in a single piece. That shows that the parser stops within one call of readFrom, but not that it stays stopped. A parser that gave up for the current call and started afresh on the next one would pass, although the header of PacketParser says that nothing past such a header is parsed. Fed a byte at a time, that parser would find the two good packets behind the oversized header, or at least resume reading, and the checks on next() and failed() would have a chance to see it. So I run both streams both ways, with the same checks in each.

busyWorkersEndWithTheirWindow has two holes. Its list of ids is the one that ends the wait, and that wait ends as soon as a single worker exists. If the pool is starting four workers and one appears first, the list holds one id, and the other three could outlive the host unnoticed. The second hole is that nothing looks at the workers just before the kill. If the listed worker has already crashed, running() is 0 from the start, and the final comparison succeeds without showing anything about the host's death.

I therefore take the list after the 500 ms wait, still before the kill, because the children can no longer be found through the host's id once it is dead. Then I require that at least one of them runs. I do not demand that all of them run: a worker that has ended but is not yet reaped might still be listed, and that would make the test brittle for a reason it is not about. The check does not tell which worker has the endless file either. That would need processor times from /proc, which a worker also spends on starting up, so the answer would be unreliable.

The new check relies on isRunning, and this exposes an inaccuracy there. A process can be reaped between opening its stat file and reading it, and the read then gives nothing. With an empty line, lastIndexOf returns -1, mid(1, 1) is empty, and empty is not "Z", so the function reports a dead process as running. In the final check that only costs another try, but in a check that wants a live worker it could give a false pass. An empty line now means that the process is gone, as a file that does not open already does.

All of this stays within the tests, and no existing expectation is given up: the breaks used today remain, the time limits remain, and the comparison of the decoded images is untouched. The new expectations follow from what the headers of the packet parser and the image promise. The one assumption about the pool is that it still has a live worker 500 ms after the first one appears, which a file that renders for hours should guarantee.

@@ -78,6 +78,9 @@
     if (!stat.open(QIODevice::ReadOnly))
         return false;
     const QByteArray line = stat.readAll();
+    // A process reaped after its file was opened leaves nothing to read.
+    if (line.isEmpty())
+        return false;
     // The line looks like "412 (tavrel-render-w) S 1 ...". The name in brackets may itself hold
     // spaces or brackets, so the search starts from the last closing one; the state letter stands
     // two places after it.
@@ -398,19 +401,22 @@
     // cannot do that to itself.
     host.start(QStringLiteral(RENDER_POOL_HOST), {endless});
     QVERIFY(host.waitForStarted());
+    // This ends with the first worker, while the pool may still be starting others.
+    QTRY_VERIFY_WITH_TIMEOUT(!childProcesses("tavrel-render-w", host.processId()).isEmpty(), 10000);
+    QTest::qWait(500); // well into the file
+
     // The ids have to be collected while the host lives: once it is dead its children get another
-    // parent and can no longer be found through its id.
-    QList<qint64> workers;
-    // The assignment sits inside the condition, so each try searches afresh and the list that ends
-    // the wait is the one kept.
-    QTRY_VERIFY_WITH_TIMEOUT(!(workers = childProcesses("tavrel-render-w", host.processId())).isEmpty(), 10000);
-    QTest::qWait(500); // well into the file
-
-    ::kill(pid_t(host.processId()), SIGKILL);
-    QVERIFY(host.waitForFinished());
+    // parent and can no longer be found through its id. Collected after the wait, they include the
+    // workers that started during it.
+    const QList<qint64> workers = childProcesses("tavrel-render-w", host.processId());
     // isRunning counts a zombie as ended, which matters here: with the host dead, reaping its
     // workers is up to another process and may take a while.
     const auto running = [&workers] { return std::count_if(workers.cbegin(), workers.cend(), isRunning); };
+    // With no worker alive before the kill, the check after it would pass whatever the kill does.
+    QVERIFY(running() > 0);
+
+    ::kill(pid_t(host.processId()), SIGKILL);
+    QVERIFY(host.waitForFinished());
     // The file would keep a worker busy far longer than three seconds, so a worker gone by then
     // did not simply finish its page.
     QTRY_COMPARE_WITH_TIMEOUT(running(), 0, 3000);
@@ -503,13 +509,24 @@
 
 namespace {
 
+// The bytes of the page in twoPackets. Each tells its place, so a piece that the parser puts
+// elsewhere, repeats or leaves out shows in the comparison.
+QByteArray pageBytes()
+{
+    QByteArray bytes(300, '\0');
+    // 251 is prime, so the values do not repeat in step with a buffer sized by a power of two.
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        bytes[at] = char(at % 251);
+    return bytes;
+}
+
 // One answer as it comes over the wire: a page's bytes, then its result.
 QByteArray twoPackets()
 {
     using namespace RenderPackets;
     // The second packet has no body, so it is complete with its header. A parser that waited for
     // more bytes before handing it out would wait for good when the stream ends there.
-    return encode(Type::PageBytes, 7, QByteArray(300, 'p')) + encode(Type::RenderResult, 7, QByteArray());
+    return encode(Type::PageBytes, 7, pageBytes()) + encode(Type::RenderResult, 7, QByteArray());
 }
 
 // The stream handed to parser in pieces of the given sizes, the rest in one piece.
@@ -543,7 +560,10 @@
     QTest::newRow("a byte at a time") << QList<int>(twoPackets().size(), 1);
     QTest::newRow("broken inside the first header") << QList<int>{5};
     QTest::newRow("broken inside the page") << QList<int>{12, 100, 150};
-    QTest::newRow("the page and the next header in one piece") << QList<int>{318};
+    // Where the page's packet ends; the 12 bytes after it are the result's header.
+    const int pageEnd = RenderPackets::headerSize + int(pageBytes().size());
+    QTest::newRow("broken between the packets") << QList<int>{pageEnd};
+    QTest::newRow("broken inside the second header") << QList<int>{pageEnd + 6};
 }
 
 void RenderWorkersTest::splitsTheStreamIntoPackets()
@@ -559,8 +579,9 @@
     QVERIFY(page && result);
     QCOMPARE(page->type, RenderPackets::Type::PageBytes);
     QCOMPARE(page->token, 7u);
-    QCOMPARE(page->body, QByteArray(300, 'p'));
+    QCOMPARE(page->body, pageBytes());
     QCOMPARE(result->type, RenderPackets::Type::RenderResult);
+    QCOMPARE(result->token, 7u);
     QVERIFY(result->body.isEmpty());
     // next gives nothing both at a plain end of the data and on a broken stream; failed is what
     // tells the two apart.
@@ -580,14 +601,19 @@
     // length of 4 still fits the body, so the type is the only thing wrong.
     unknownType[3] = char(99);
     for (const QByteArray &stream : {oversized, unknownType}) {
-        PacketParser parser;
         // Good packets stand before and after the bad header. The first two still come out, the
         // last two do not: past a header that cannot be believed there is no telling where the
         // next packet begins.
-        feed(parser, twoPackets() + stream + twoPackets(), {});
-        QVERIFY(parser.next() && parser.next()); // what came before it
-        QVERIFY(!parser.next());
-        QVERIFY(parser.failed());
+        const QByteArray whole = twoPackets() + stream + twoPackets();
+        // A byte at a time, what follows the bad header comes in later readings, and the parser
+        // must not start afresh with them.
+        for (const QList<int> &pieces : {QList<int>{}, QList<int>(whole.size(), 1)}) {
+            PacketParser parser;
+            feed(parser, whole, pieces);
+            QVERIFY(parser.next() && parser.next()); // what came before it
+            QVERIFY(!parser.next());
+            QVERIFY(parser.failed());
+        }
     }
 }
 
@@ -607,7 +633,10 @@
 
     const std::optional<LoadedInvoice> received = invoiceFromResultBody(result->body, page->body, QStringLiteral("a.pdf"));
     QVERIFY(received);
-    QCOMPARE(received->image.bytes().constData(), page->body.constData());
+    // The addresses are compared with ==, because QCOMPARE takes two const char pointers for C
+    // strings and compares their text, which is the same in a copy.
+    QVERIFY(received->image.bytes().constData() == page->body.constData());
+    QCOMPARE(received->image.bytes(), sent.image.bytes());
     QCOMPARE(received->image.decoded(), sent.image.decoded());
     // The same result with no bytes for its page gives nothing at all, and not an invoice whose
     // image cannot be shown.
